The start-page fuzz harness only ever works with one folder, the program folder, although the start page also links templates that lie in the user's own template folder. Fuzz lists whose templates are spread over both folders, with a hostile user folder too. Each link must open the file where it lies, and the rest of the list must not change. Saved fuzz inputs should keep their layout.

The harness turns the first text of the input into `programFolder`, absolute, clean and ending in "/", and reads the second text as `pageTemplate`. No other folder exists in it. `LibraryPage::buildListMarkup`, however, accepts an optional `pathOf` callback that gives the local path of each listed template, and the real start page links a template from the user's folder when it lies there. A list that ignored the callback, or encoded its result badly, would probably go unnoticed today, because the list already checked seems to be built without that callback.

I add a second list after the check that `links` equals `names.size()`, rather than passing the callback to the first one. The first list then keeps exercising the default, where a template lies in `programFolder`, and it becomes the reference for the second. The user's folder has to be hostile as well, so I derive it from the text of `pageTemplate`. Reading one more text from the input would be the obvious alternative, but it would shift every later text and change what saved inputs mean. Both folders need the same cleaning, so that step moves into a small lambda, `asFolder`, and `programFolder` keeps exactly the value it has now.

The choice between the folders must be a pure function of the name, because I do not want to rely on how often or in which order the callback runs. An odd name length selects the user's folder and an even one the program folder, so duplicate names also agree. Take the program folder text "p", the page template "u#" and the names "de_a.odt" and "x.odt". Today the only folder is "/p/". With the second list, "de_a.odt" has eight characters and stays at "/p/de_a.odt", while "x.odt" has five and must be linked at "/u#/x.odt". Its address has to encode the "#", otherwise `toLocalFile()` returns a shorter path and the check aborts.

Names that contain "/" need care. A real file name cannot hold one, so for these I only require a valid address and do not compare the path. An empty name has even length and its path is the program folder itself, which needs no special case. If both texts clean to the same folder, the two lists simply coincide, which is harmless. The link count is checked inside the loop before `names` is indexed, and once more after it, so neither a surplus nor a missing link slips through.

The last check removes the opening link tags from both lists and compares what remains. Headings, flags, shown names, stamps and the count should not depend on where a template lies, so the remainders must be equal. For that to hold, the second call uses the default picture function, `fileAddress`, and a constant stamp, "20240101", which has to match the stamp of the first list. I leave the path handed to the stamp callback unchecked here, because the declaration of `buildListMarkup` does not spell out which path that is when `pathOf` is given.

@@ -13,10 +13,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    // The program keeps its folder absolute and clean, ending in "/".
-    QString programFolder = QDir::cleanPath(QLatin1Char('/') + in.takeText());
-    if (!programFolder.endsWith(u'/'))
-        programFolder += u'/';
+    // The program keeps its folders absolute and clean, ending in "/".
+    const auto asFolder = [](const QString &text) {
+        QString folder = QDir::cleanPath(QLatin1Char('/') + text);
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        return folder;
+    };
+    const QString programFolder = asFolder(in.takeText());
     const QString pageTemplate = in.takeText();
     QStringList names;
     while (!in.atEnd())
@@ -67,6 +71,29 @@
     }
     FUZZ_CHECK(links == names.size());
 
+    // The same names spread over the program's and the user's folder: every link
+    // opens the file where it lies, and the rest of the list stays the same.
+    // The page template's text names the user's folder, so saved inputs keep their layout.
+    const QString userFolder = asFolder(pageTemplate);
+    const auto placeOf = [&](const QString &name) -> QString {
+        return (name.size() % 2 ? userFolder : programFolder) + name;
+    };
+    const QString placedMarkup = LibraryPage::buildListMarkup(
+        programFolder, names, [](const QString &) { return QStringLiteral("20240101"); },
+        LibraryPage::fileAddress, placeOf);
+    static const QRegularExpression linkTag(QStringLiteral("<a href=\"([^\"]*)\">"));
+    int placedLinks = 0;
+    for (const auto &m : linkTag.globalMatch(placedMarkup)) {
+        FUZZ_CHECK(placedLinks < names.size());
+        const QString &name = names[placedLinks];
+        const QUrl address(htmlUnescaped(m.captured(1)), QUrl::StrictMode);
+        FUZZ_CHECK(address.isValid());
+        FUZZ_CHECK(name.contains(u'/') || address.toLocalFile() == placeOf(name));
+        ++placedLinks;
+    }
+    FUZZ_CHECK(placedLinks == names.size());
+    FUZZ_CHECK(QString(placedMarkup).remove(linkTag) == QString(markup).remove(linkTag));
+
     (void)LibraryPage::fillPageTemplate(pageTemplate, markup, programFolder);
     (void)LibraryPage::countryName(names.value(0).left(2));
     return 0;
